When the variables in a desktop shortcut's target cannot be expanded, or the expanded path is too long, the shortcut is still judged by its unexpanded text, so a working one can be listed as broken. Treat such a target as unknown, so that the cleaner does not pick the shortcut.

ShortcutTarget reads the raw path with SLGP_RAWPATH and expands it into a buffer of MAX_PATH, that is 260, characters. ExpandEnvironmentStringsW returns 0 on failure and the required size when the buffer is too small. In both cases the conditional falls back to raw, so the function returns text that still contains variable names, although its comment promises expanded variables. The privacy cleaner loops over the result of BrokenShortcuts, probably to delete those files, so a wrong entry is worse than a missing one.

Take the raw target C:\%TOOLS%\run.exe, where TOOLS holds 300 characters. The expansion needs 311 characters plus the terminator, so n is 312. At present the result is the literal C:\%TOOLS%\run.exe, which starts like a normal drive path. A lookup of it most likely finds nothing, and the shortcut then counts as broken even if the real program exists. With the new code the result is an empty string, which already stands for a shortcut that cannot be read. By contrast, %ProgramFiles%\App\app.exe normally expands to 28 characters, fits the buffer, and gives the same result before and after.

I considered growing the buffer to the size that n reports. That would produce the true path, but GetFileAttributesW without the extended-length prefix normally rejects a path of 260 characters or more, often with the same error as for a missing path. The false answer would only move to a later step. Returning empty is the cautious choice, and it needs no new kind of result. I put the expansion into a small helper, ExpandedPath, so that the reason for giving up stands next to the check, and the comment on ShortcutTarget has to mention the new empty case.

The limit itself stays where it is: an expansion of 259 characters gives n equal to 260 and is accepted, while one of 260 characters gives 261 and is now unknown. A test should pin down both sides of that limit, and also that a shortcut with an overlong expansion is absent from the list.

@@ -25,8 +25,20 @@
     return buffer;
 }
 
+// The path with its variables expanded; empty when that fails or the outcome does not fit
+// into MAX_PATH. The raw text is no substitute: with a variable's name still in it, it
+// names a file that does not exist, and a good shortcut would pass for a broken one.
+std::wstring ExpandedPath(const wchar_t* raw) {
+    wchar_t expanded[MAX_PATH] = L"";
+    const DWORD n = ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
+    if (n == 0 || n > MAX_PATH)
+        return {};
+    return expanded;
+}
+
 // The file-system target of a shortcut with its variables expanded; empty when the
-// shortcut cannot be read or points to something that is not a file-system path.
+// shortcut cannot be read, its variables cannot be expanded or it points to something
+// that is not a file-system path.
 std::wstring ShortcutTarget(const std::wstring& lnk) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkWInterface,
@@ -38,9 +50,7 @@
         wchar_t raw[MAX_PATH] = L"";
         if (SUCCEEDED(file->Load(lnk.c_str(), STGM_READ)) &&
             link->GetPath(raw, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK) {
-            wchar_t expanded[MAX_PATH] = L"";
-            const DWORD n = ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
-            target = n > 0 && n <= MAX_PATH ? expanded : raw;
+            target = ExpandedPath(raw);
         }
         file->Release();
     }
